Restoring an earlier version, undoing that restore from its kept version, or undoing the deletion of a profile or the creation of a new yearnbox leaves the user without their selected item and scroll position. In a long list they must find their place again. A reload after another program's change does better, but it drops the selection when that item's price or notes changed, and the scroll position when the top item is gone. Please keep the user's place in all these cases, as far as the items can still be recognised, without ever selecting a different item by guesswork.

Two kinds of code here put a file's rows into the grid. `ReloadKeepingPlace` takes a snapshot of the selected row and of the top row, loads the file, colours the marks and then looks for both rows again. The two functions in `RestoreAnEarlierVersion` only call `LoadFile` and `ApplyRowMarks`. After those two calls nothing looks for the item the user was on, so a restore and its undo lose the place that a plain reload takes care to keep.

The two profile buttons have the same gap in their undo steps. Undoing a delete or a new yearnbox calls `PutBack` and stops there. The profile comes back, but probably at its start and with no selection, because nothing remembers where the user was. An undo should bring back what was on the screen, and for a long list the place is a noticeable part of that.

The reload itself is weaker than it looks. It finds rows only through `FindRow`, which takes a `TRowSnapshot` and the recorded index and matches on the row's values. If another program changes the price of the selected item, the old values are no longer anywhere in the list. The result is then negative and `SelectCell` is never reached, although the user would say that the item is still there. The top row has a similar weakness: if that one item is gone, no scrolling happens at all.

All of these cases need the same two steps, taking a place and returning to it, so I put them in a small class in this file, `TListPlace`. A plain function around `LoadFile` would serve the reload and the restore, but not the undo of a delete. There the place is taken before the profile goes and used much later, so it has to be an object that outlives the button's handler. I keep it local to the file, since the window's class declaration does not need to know of it.

For the reload and both restore functions I add `LoadKeepingPlace`, which takes the place, loads the file, colours the marks and returns to the place. `ReloadKeepingPlace` becomes one call to it. If the load raises, the return step is never reached and the exception passes on as before. In the restore, the `catch` block still rewords the failure for an unreadable version and rethrows anything else. Colouring the marks moves inside that `try`, and an error from it would still be rethrown as long as the version itself can be read.

An item is looked for by its values first, exactly as now. Only when that fails does its name count, and only under a strict condition: the name belonged to a single row when the place was taken, and it belongs to a single row in the list just loaded. With two items called "Book", one of them selected and then removed elsewhere, a looser rule would select the remaining one. A following press of Delete would then hit an item the user never chose. In that case the name is not used.

`RowsByName` supports this rule. It maps each name to its row and stores -1 once a second row has the same name, so `value(name, -1)` gives -1 both for a missing name and for an ambiguous one. An item with an empty name is stored with an empty string, which `Return` treats as having no usable name. One pass over the list is needed when the place is taken. The second pass happens only if some item is not found by its values, so an unchanged list does not pay for it.

For the scroll position I remember up to eight rows, starting with the top one. The first of them that is found again goes to the top. Selecting a neighbour would be risky, but scrolling to one is harmless and lands the user within a few rows of where they were. I do not apply the same fallback to the selection: if the selected item cannot be recognised, the code selects nothing, as it does today.

Take a list of Lamp, Chair and Desk with Chair selected at row 1, and let another program change Chair's price. Under the present lines `FindRow` looks for the old values, finds no row, and the selection is not put back. Under the new lines that first search also fails, but "Chair" was the name of one row before and is the name of one row now. `value` returns 1, and `SelectCell` is called with row 1.

Now take a list of 40 items with row 20 at the top, and restore a version that lacks only the item at row 20. Today the restore makes no attempt to scroll. With the change, the top item is not found, but the next remembered one is: it was at row 21 and now sits at row 20. The grid scrolls to its last row and then back up to row 20, which puts that item at the top, provided enough rows follow it to fill the view.

The place kept for a delete or a new yearnbox has to be renewed on redo. Suppose the user undoes a delete, scrolls elsewhere, redoes it and undoes it again. They should return to the later position, not the first one. So the redo steps call `Take` before they delete or empty the list, while the profile is still the one shown. The place lives in a `shared_ptr` that both steps hold, as `kept` and `replaced` already do.

When a restore is undone, I use the place the user has at that moment and not the one from before the restore. They may have worked in the restored list for a while, and the item in front of them is the better anchor. This applies when the undo loads the kept version. If no version could be kept, `loadBefore` stays empty, and the history puts the rows back by its own means, which this change does not touch.

One thing still has to be checked: whether the history resets the selection after it has run the function it is given. I expect it does not, because the merge with another writer already runs `ReloadKeepingPlace` through the history and relies on its result. The order inside `Return` also stays as it was, scrolling first and selecting second, so a selected item outside the view may still pull the list towards it.

Tests should cover a reload in which the selected item's price changed, and one in which a same-named twin of the removed item remains, where nothing may be selected. A removed top item should bring its successor to the top. Further cases are a restore and its undo with an item that both versions hold, and delete, undo, scroll, redo, undo, which must end at the later position. A version that cannot be read should still raise its brief message.

@@ -14,11 +14,109 @@
 #include "platform/modal_windows.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QScopeGuard>
 #include <QShortcut>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The row of each name in the list; -1 for a name that several rows have.
+QHash<QString, int> RowsByName(TLatticeGrid &grid)
+{
+    QHash<QString, int> rows;
+    rows.reserve(grid.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString name = grid.GetCells(icName, row);
+        if (const auto known = rows.find(name); known != rows.end())
+            known.value() = -1;
+        else
+            rows.insert(name, row);
+    }
+    return rows;
+}
+
+// Where the user is in the list: the selected item and the first items in
+// view. An item is found again by its values or, where those were changed, by
+// its name, when no other item has that name in the old list or the new one.
+class TListPlace {
+public:
+    explicit TListPlace(TLatticeGrid &grid) { Take(grid); }
+
+    void Take(TLatticeGrid &grid);
+    // Selects the item again and scrolls the first item still there to the
+    // top; an item that is not found changes nothing.
+    void Return(TLatticeGrid &grid) const;
+
+private:
+    struct TItem {
+        int row;
+        TRowSnapshot values;
+        QString name; // empty when it does not tell the item
+    };
+    static constexpr int kTopItems = 8;
+
+    std::optional<TItem> selected_;
+    std::vector<TItem> top_;
+};
+
+void TListPlace::Take(TLatticeGrid &grid)
+{
+    const QHash<QString, int> rows = RowsByName(grid);
+    const auto itemAt = [&](int row) {
+        const QString name = grid.GetCells(icName, row);
+        return TItem{row, TakeRow(grid, row), rows.value(name, -1) == row ? name : QString()};
+    };
+    selected_.reset();
+    if (grid.RowExist(grid.SelectedRow()))
+        selected_.emplace(itemAt(grid.SelectedRow()));
+    top_.clear();
+    const int top = grid.TopRow();
+    for (int row = top; row < top + kTopItems && grid.RowExist(row); ++row)
+        top_.push_back(itemAt(row));
+}
+
+void TListPlace::Return(TLatticeGrid &grid) const
+{
+    // Read only when an item's values are gone.
+    std::optional<QHash<QString, int>> rows;
+    const auto find = [&](const TItem &item) {
+        const int row = FindRow(grid, item.values, item.row);
+        if (row >= 0 || item.name.isEmpty())
+            return row;
+        if (!rows)
+            rows = RowsByName(grid);
+        return rows->value(item.name, -1);
+    };
+    for (const TItem &item : top_) {
+        const int row = find(item);
+        if (row < 0)
+            continue;
+        // From the end back up, the row comes to the top.
+        grid.ScrollToRow(grid.RowCount() - 1);
+        grid.ScrollToRow(row);
+        break;
+    }
+    if (selected_) {
+        if (const int row = find(*selected_); row >= 0)
+            grid.SelectCell(std::max(grid.SelectedColumn(), 0), row, true, {});
+    }
+}
+
+// Loads a file into the grid, its marks coloured, and keeps the user's place.
+void LoadKeepingPlace(TProfiles &profiles, TLatticeGrid &grid, const QString &file)
+{
+    const TListPlace place(grid);
+    profiles.LoadFile(file);
+    ApplyRowMarks(grid);
+    place.Return(grid);
+}
+
+} // namespace
 
 void TForm1::CreateHistory()
 {
@@ -62,25 +160,41 @@
 
 void TForm1::SpeedButton3Click()
 {
+    auto place = std::make_shared<TListPlace>(*latticeGrid1_);
     std::optional<TDeletedProfile> deleted = profiles_->DeleteTheActiveProfile();
     if (!deleted)
         return;
-    // Shared by the two steps: a redo keeps the version it deletes.
+    // Shared by the two steps: a redo keeps the version it deletes, and the
+    // place the user had in it.
     auto kept = std::make_shared<TDeletedProfile>(std::move(*deleted));
     history_->ProfileChanged(
-        kept->path, CurrentProfilePath(), [this, kept] { profiles_->PutBack(*kept); },
-        [this, kept] { profiles_->DeleteAgain(*kept); });
+        kept->path, CurrentProfilePath(),
+        [this, kept, place] {
+            profiles_->PutBack(*kept);
+            place->Return(*latticeGrid1_);
+        },
+        [this, kept, place] {
+            place->Take(*latticeGrid1_);
+            profiles_->DeleteAgain(*kept);
+        });
 }
 
 void TForm1::SpeedButton4Click()
 {
     auto replaced = std::make_shared<TNewYearnbox>();
+    auto place = std::make_shared<TListPlace>(*latticeGrid1_);
     // Recorded also when the save fails: the list it emptied can come back.
     const auto record = qScopeGuard([&] {
         history_->ProfileChanged(
             replaced->previousPath, profiles_->BlankProfilePath(),
-            [this, replaced] { profiles_->PutBack(*replaced); },
-            [this, replaced] { profiles_->CreateANewYearnbox(replaced.get()); });
+            [this, replaced, place] {
+                profiles_->PutBack(*replaced);
+                place->Return(*latticeGrid1_);
+            },
+            [this, replaced, place] {
+                place->Take(*latticeGrid1_);
+                profiles_->CreateANewYearnbox(replaced.get());
+            });
     });
     profiles_->CreateANewYearnbox(replaced.get());
 }
@@ -118,14 +232,13 @@
     std::function<void()> loadBefore;
     if (!before.backup.isEmpty())
         loadBefore = [this, backup = before.backup] {
-            profiles_->LoadFile(backup);
-            ApplyRowMarks(*latticeGrid1_);
+            LoadKeepingPlace(*profiles_, *latticeGrid1_, backup);
         };
     // Loaded again on the other version when another writer saved meanwhile.
     history_->ReplaceAll(
         [this, chosen, saved = dialog.ChosenSaved()] {
             try {
-                profiles_->LoadFile(chosen);
+                LoadKeepingPlace(*profiles_, *latticeGrid1_, chosen);
             } catch (const EYearnboxError &) {
                 // The load's own text may quote megabytes of the version: say
                 // which version and where, briefly.
@@ -135,7 +248,6 @@
                     throw;
                 throw EInOutError(UnreadableVersionText(saved, failed));
             }
-            ApplyRowMarks(*latticeGrid1_);
         },
         std::move(loadBefore));
 }
@@ -175,25 +287,5 @@
 
 void TForm1::ReloadKeepingPlace()
 {
-    TLatticeGrid &grid = *latticeGrid1_;
-    const int selected = grid.SelectedRow();
-    const int top = grid.TopRow();
-    const auto itemAt = [&](int row) {
-        return grid.RowExist(row) ? std::optional(TakeRow(grid, row)) : std::nullopt;
-    };
-    const std::optional<TRowSnapshot> selectedItem = itemAt(selected);
-    const std::optional<TRowSnapshot> topItem = itemAt(top);
-    profiles_->LoadFile(CurrentProfilePath());
-    ApplyRowMarks(grid);
-    if (topItem) {
-        if (const int row = FindRow(grid, *topItem, top); row >= 0) {
-            // From the end back up, the row comes to the top.
-            grid.ScrollToRow(grid.RowCount() - 1);
-            grid.ScrollToRow(row);
-        }
-    }
-    if (selectedItem) {
-        if (const int row = FindRow(grid, *selectedItem, selected); row >= 0)
-            grid.SelectCell(std::max(grid.SelectedColumn(), 0), row, true, {});
-    }
-}
+    LoadKeepingPlace(*profiles_, *latticeGrid1_, CurrentProfilePath());
+}
